The server limit tests mostly judge a refusal by what the client sees: a status, a close, a count. Only the slow-header test asks whether the application was handed the refused request, and it knows just one path. A server that answers 413 and still runs the command would pass.

Please make these tests also establish what the application received. Requests turned away for their header, form, body size or connection count must not reach it. Requests within the header and body limits, chunked ones included, must arrive whole. The body limit should also be tested one byte over, and with chunks that exceed it only together.

The point of having the server refuse requests itself is that the application behind it does not have to. HttpServer promises to bound every request before the application sees it, and HttpApp::Handle is documented as being called for each complete request. The limit tests hardly check that side of the promise. They read the status, look for the close and compare Refused(), and all three are observations from the client or from the server's own counter.

The one exception is sawSlow_. The handler sets it when the path is "/slow", and the slow-header test expects it to be false. That flag answers one question for one path. It says nothing about the requests in the table of oversize and malformed cases, which are sent to "/" or to a path with dots in it.

Take the 413 case with Content-Length 5000. Under the present lines the test passes if the answer is 413, contains "Connection: close" and raises Refused() by one. Suppose the server wrote that answer and then also called the handler with a truncated body: the handler would leave sawSlow_ alone, its second answer would be ignored, and the test would stay green. For a program whose POST requests are commands, that is the failure that matters most.

So the handler should record what it is given instead of watching for one path. I keep the HttpRequest objects in a vector called handled_, guarded by a mutex because the server runs on two threads. A TakeHandled() helper returns the recorded requests and empties the vector. Emptying it makes each case in a loop independent, so a test can ask what arrived since the last question without counting offsets.

A plain counter would be simpler, and it would be enough for the refusals. It would not be enough for the accepted requests, where I want to compare the method, path, body and client address. Keeping whole requests costs a few kilobytes in a test and lets each test assert the fields it cares about.

The place of the new members matters. sawSlow_ is declared after server_, so it is destroyed before the server's destructor stops the threads. That is harmless for an atomic flag, but a vector and a mutex that a handler may still be using must outlive the server. I therefore declare them before server_ and say why in a comment, since the order looks arbitrary otherwise.

Timing is simple on the accepting side. The handler records the request before it calls respond, so once the client holds a 200 the record is there and no polling is needed. On the refusing side the check runs after the client has read to the server's close. A hand-over that came even later would slip past that iteration, but it would turn up in the next iteration's check or in the one made after 100 Continue.

The slow-header test gets stricter. It sends one good request and one that is cut off, so the application must have received exactly one request, with the path "/". That still covers what sawSlow_ covered, because a "/slow" request would make the size two. I put the Refused() comparison ahead of the fatal size assertion, so that a wrong size does not hide it.

The two connection tests need a small addition, because their flood sockets send nothing and an empty record would prove little. While the limit is reached, I send a real GET on one more connection. In the first test it must not get a 200, Refused() must go from 900 to 901, and the record must be empty. In the per-client test the extra GET comes from 127.0.0.3, the address that holds its full share, and the count goes from 150 to 151. I poll for the new count, because the client may notice the close before the counter is read.

After that, the request from 127.0.0.2 is answered as it is today, and the record must hold exactly one request whose remoteAddress is "127.0.0.2". This shows that the right client was served and that the crowded one was not. Exchange and GoodGet take an optional client address for this, with nullptr as the default, which is also the default in TestSocket. The existing calls therefore keep their meaning.

The sizes in the refusal table are also loose. The body limit is 4096 bytes by default, but both body cases use 5000, so an implementation that let 4500 bytes through would pass. A Content-Length of 4097 with 4097 bytes is answered with 413 and closes that gap. For the header, a field value of 8 * 1024 bytes puts the whole header just past the 8 KiB limit, which is a far closer test than the present one of a mebibyte.

Chunked bodies deserve a case of their own. The present one declares a single chunk of hexadecimal 1388, which is 5000 bytes, so a server that compared each chunk with the limit separately would still refuse it. Two chunks of hexadecimal 801 are 2049 bytes each and 4098 together. Each one fits and the sum does not, so only a server that adds them up answers 413. The failure text now shows 60 characters of the request instead of 40, because 40 end before the Content-Length value and would not tell these cases apart.

The opposite side needs pinning as well, since a server that refused too much would pass every refusal check. Today only a 4096-byte body sent after 100 Continue is expected to succeed, and only its status is examined. I add checks that nothing is handed over while the body is still outstanding, and that the full 4096 bytes arrive afterwards. A new test then sends a 7 KiB header field, a Content-Length body of 4096 bytes, the same body as one chunk of hexadecimal 1000, and again as two chunks of hexadecimal 800. In each case the application must get one request with the expected method, path and decoded body, and Refused() must still be 0 at the end.

I leave out the exact last byte of the header limit. Whether the final blank line counts towards the 8 KiB is a detail of the parser, and the documented limit does not settle it. The idle time-out also stays out: the documentation does not say whether such a close counts as a refusal, and it has no bearing on what the application receives. Everything asserted here follows from the documented limits and the HttpApp contract, so the server itself should not need to change.

@@ -1,13 +1,17 @@
 // The server's own refusals over real loopback sockets: a client that sends
 // its header a byte at a time, a flood of connections, a huge header, a
 // malformed request line, a body over the limit. Each is refused without
-// holding up the good requests around it.
+// holding up the good requests around it and without reaching the application;
+// what keeps within the limits reaches it whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpTestClient.h"
@@ -19,8 +23,9 @@
 protected:
     void SetUp() override {
         app_.handler = [this](HttpRequest r, std::function<void(HttpResponse)> respond) {
-            if (r.path == "/slow") {
-                sawSlow_ = true;
+            {
+                std::lock_guard<std::mutex> lock(handledMutex_);
+                handled_.push_back(std::move(r));
             }
             respond(TextResponse(200, "ok"));
         };
@@ -32,18 +37,28 @@
         server_->Start(2);
         port_ = server_->Port();
     }
-    // One request on a new connection, read to the server's close.
-    std::string Exchange(const std::string& bytes) {
-        TestSocket s(port_);
+    // One request on a new connection (from: the client's own address), read
+    // to the server's close.
+    std::string Exchange(const std::string& bytes, const char* from = nullptr) {
+        TestSocket s(port_, 0, from);
         s.Send(bytes);
         return s.ReadToEnd();
     }
-    std::string GoodGet() { return Exchange("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"); }
+    std::string GoodGet(const char* from = nullptr) {
+        return Exchange("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", from);
+    }
+    // The requests the application was given since the last call.
+    std::vector<HttpRequest> TakeHandled() {
+        std::lock_guard<std::mutex> lock(handledMutex_);
+        return std::exchange(handled_, {});
+    }
 
     TestApp app_;
+    // Before server_, whose threads may use both until it is destroyed.
+    std::mutex handledMutex_;
+    std::vector<HttpRequest> handled_;
     std::unique_ptr<HttpServer> server_;
     int port_ = 0;
-    std::atomic<bool> sawSlow_{false};
 };
 
 TEST_F(HttpServerLimits, SlowHeaderIsCutOffWhileAGoodRequestIsAnswered) {
@@ -68,8 +83,11 @@
     slow.join();
     EXPECT_TRUE(closed);
     EXPECT_LT(sent, request.size());
-    EXPECT_FALSE(sawSlow_);
     EXPECT_EQ(server_->Refused(), 1u);
+    // Of the two requests the application got the good one only.
+    const auto handled = TakeHandled();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].path, "/");
 }
 
 TEST_F(HttpServerLimits, ConnectionsBeyondTheLimitAreClosedAtOnce) {
@@ -90,6 +108,10 @@
     }
     ASSERT_TRUE(Eventually([&] { return server_->Refused() >= 900; }));
     EXPECT_EQ(server_->Refused(), 900u);
+    // A request on one connection more is turned away with it.
+    EXPECT_NE(StatusOf(GoodGet()), 200);
+    EXPECT_TRUE(Eventually([&] { return server_->Refused() == 901; }));
+    EXPECT_TRUE(TakeHandled().empty());
     flood.clear();
     // The held connections close as their clients go; then a request is answered.
     EXPECT_TRUE(Eventually([&] { return StatusOf(GoodGet()) == 200; }));
@@ -107,14 +129,21 @@
     }
     ASSERT_TRUE(Eventually([&] { return server_->Refused() >= 150; }));
     EXPECT_EQ(server_->Refused(), 150u);
+    EXPECT_NE(StatusOf(GoodGet("127.0.0.3")), 200);
+    EXPECT_TRUE(Eventually([&] { return server_->Refused() == 151; }));
     TestSocket other(port_, 0, "127.0.0.2");
     ASSERT_TRUE(other.Send("GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(StatusOf(other.ReadToEnd()), 200);
+    // The application heard of the other client only.
+    const auto handled = TakeHandled();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].remoteAddress, "127.0.0.2");
 }
 
 TEST_F(HttpServerLimits, OversizeAndMalformedRequestsAreRefusedAndClosed) {
     Serve();
     const std::string big(5000, 'b');
+    const std::string overHalf(2049, 'b');  // two of them are over the limit
     const struct {
         std::string bytes;
         int status;
@@ -124,20 +153,61 @@
         {"GET /../etc/passwd HTTP/1.1\r\nHost: h\r\n\r\n", 400},
         {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5000\r\n\r\n" + big, 413},
         {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + big, 413},
+        // Just over: the header, the body by one byte, chunks only together.
+        {"GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(8 * 1024, 'a') + "\r\n\r\n", 431},
+        {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4097\r\n\r\n" + std::string(4097, 'b'), 413},
+        {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n801\r\n" + overHalf +
+             "\r\n801\r\n" + overHalf + "\r\n0\r\n\r\n",
+         413},
     };
     std::size_t refused = 0;
     for (const auto& c : cases) {
         const std::string answer = Exchange(c.bytes);
-        EXPECT_EQ(StatusOf(answer), c.status) << c.bytes.substr(0, 40);
+        EXPECT_EQ(StatusOf(answer), c.status) << c.bytes.substr(0, 60);
         EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
         EXPECT_EQ(server_->Refused(), ++refused);
+        EXPECT_TRUE(TakeHandled().empty()) << c.bytes.substr(0, 60);
     }
     // A body at the limit passes, with the client waiting for 100 Continue.
     TestSocket s(port_);
     s.Send("POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4096\r\n\r\n");
     EXPECT_EQ(s.ReadResponse(), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_TRUE(TakeHandled().empty());  // not before its body is there
     s.Send(std::string(4096, 'c'));
     EXPECT_EQ(StatusOf(s.ReadResponse()), 200);
+    const auto handled = TakeHandled();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].body, std::string(4096, 'c'));
+}
+
+// The other side of the limits: what keeps within them is handed on complete.
+TEST_F(HttpServerLimits, RequestsWithinTheLimitsReachTheApplicationWhole) {
+    Serve();
+    const std::string half(2048, 'd');
+    const std::string full = half + half;
+    const std::string post = "POST /in HTTP/1.1\r\nHost: h\r\nConnection: close\r\n";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        std::string bytes;
+        std::string method;
+        std::string body;
+    } cases[] = {
+        {"GET /in HTTP/1.1\r\nHost: h\r\nConnection: close\r\nX: " + std::string(7 * 1024, 'a') +
+             "\r\n\r\n",
+         "GET", ""},
+        {post + "Content-Length: 4096\r\n\r\n" + full, "POST", full},
+        {chunked + "1000\r\n" + full + "\r\n0\r\n\r\n", "POST", full},
+        {chunked + "800\r\n" + half + "\r\n800\r\n" + half + "\r\n0\r\n\r\n", "POST", full},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusOf(Exchange(c.bytes)), 200) << c.bytes.substr(0, 80);
+        const auto handled = TakeHandled();
+        ASSERT_EQ(handled.size(), 1u) << c.bytes.substr(0, 80);
+        EXPECT_EQ(handled[0].method, c.method);
+        EXPECT_EQ(handled[0].path, "/in");
+        EXPECT_EQ(handled[0].body, c.body);
+    }
+    EXPECT_EQ(server_->Refused(), 0u);
 }
 
 }  // namespace
